The benchmarks time how long the shop and the win screen take to open and reach their first frame, but for the save screen they give only the cost of a frame once it is open. A slow opening of that screen with used slots would go unnoticed. Please measure that opening too, with the same three used slots, and keep the existing frame benchmark and its name as they are.

The comment at the top of the file sets out the gap. The shop is measured from its opening to its first frame and then per frame, and the win screen's Show is treated the same way, while the save screen has only its frame. In BM_SaveScreenThreeUsedSlots, OpenScreen is called once, before the timed loop, and thirty untimed frames of 16 ms follow it. Whatever the screen does when it opens, and whatever it puts off until its first draw, therefore falls outside the figure. That is right for a steady-frame benchmark, but no other figure covers the opening.

I want the opening measured over exactly the same prepared slots, because a comparison between the two figures only means something if the screen shows the same content. Copying the setup into a second benchmark would let the two drift apart. I therefore turn the present body into a shared function with an opening flag, and let two small benchmarks call it. BM_SaveScreenThreeUsedSlots stays as one of them, so its registered name and its sequence of calls do not change, and older figures remain comparable.

With opening true, each timed pass calls OpenScreen, runs one 250 ms frame and then one 16 ms frame. The long frame is there to carry the screen past its opening zoom, and the 16 ms frame is then the first one drawn at full size. I take the 250 ms from the shop's and the win screen's openings, which probably share the same zoom, though that is worth checking for the save screen. Timing the OpenScreen call alone would be simpler, but it would miss any work that waits for the first draw.

The screen has to be closed again before the next pass, or later passes would call OpenScreen on a screen that is already open. CloseScreen therefore runs with the timer paused, and so does one more 16 ms frame, which lets the GUI settle any closing work before the screen opens again. The slots are filled once, ahead of the loop, so writing them never enters the figure. The opening branch returns after its loop, so a run goes through a single timed loop whichever way the flag is set.

In numbers, the present benchmark moves the clock on by 480 ms before timing starts, and each timed pass then covers one 16 ms frame. With the flag false, that stays the same. With the flag true, nothing is warmed up, and each timed pass covers the OpenScreen call and 266 ms of clock time in two frames, with the closing frame left out. There is no result to assert here. What should be checked is that both save screen benchmarks run to the end without being skipped, and that the opening one survives many passes, since that is what exercises closing and reopening.

@@ -1,8 +1,8 @@
 // The shop, the win screen and the save screen on the null device over the demo archive: the
 // shop's opening (the factory's eight display units) to its first frame and an open shop's
 // frame, beside the same models drawn from a plain render list and camera; the win screen's
-// Show (the trophy from the archive) to its first frame and its frame; the save screen's frame
-// with three used slots.
+// Show (the trophy from the archive) to its first frame and its frame; the save screen with three
+// used slots, its opening to its first frame and its frame.
 #include "game/HeadlessProgram.h"
 
 #include "battle/Level.h"
@@ -234,7 +234,9 @@
 }
 BENCHMARK(BM_MissionWinFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveScreenThreeUsedSlots(benchmark::State& state)
+// The save screen over three used slots. With opening set, each timed pass opens the screen and
+// runs to its first frame; otherwise each pass is one frame of the screen already open.
+void SaveScreenUsedSlots(benchmark::State& state, bool opening)
 {
     ShopBattle b;
     if (!b.ready) {
@@ -254,12 +256,34 @@
         std::memcpy(s.data() + kSaveSlotDateOffset, "27/12/2026 16:00", 16);
     }
     auto& screen = *static_cast<SaveLoadScreen*>(TheScreens().saveLoad);
+    if (opening) {
+        for (auto _ : state) {
+            OpenScreen(screen, SCREEN_SAVE, 0, 0);
+            b.Frame(250.0);
+            b.Frame(16.0);
+            // Closing is not timed, and the extra frame lets the next pass open a closed screen.
+            state.PauseTiming();
+            CloseScreen(screen);
+            b.Frame(16.0);
+            state.ResumeTiming();
+        }
+        return;
+    }
     OpenScreen(screen, SCREEN_SAVE, 0, 0);
     for (int i = 0; i < 30; ++i)
         b.Frame(16.0);
     for (auto _ : state)
         b.Frame(16.0);
 }
+void BM_SaveScreenOpenToFirstFrame(benchmark::State& state)
+{
+    SaveScreenUsedSlots(state, true);
+}
+void BM_SaveScreenThreeUsedSlots(benchmark::State& state)
+{
+    SaveScreenUsedSlots(state, false);
+}
+BENCHMARK(BM_SaveScreenOpenToFirstFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveScreenThreeUsedSlots)->Unit(benchmark::kMicrosecond);
 
 // Whole passes on GL (llvmpipe under SDL's offscreen driver, present included): the battle with
